When the browser reports a new list, the games table loses the player's place. A changed player count on any game resets the whole table. The current cell then jumps to the first column, a row that was only current becomes selected, and a table scrolled away from the current game scrolls back to it. On a busy network this makes a long list hard to read. An update should leave the current cell, the selection and the vertical scroll position as the player had them, and the table should follow the current game only if it was in sight.

`setGames` knows two cases today. A list equal to `games_` returns early, and any other list goes through `beginResetModel` and `endResetModel`. `FoundGame` compares its announcement too, so one more watcher on one game makes the lists differ. The reset then clears the table's current index and selection, although every row still stands for the same game. Counts and states probably change far more often than games come and go, so the common update takes the heaviest path.

`showGames` then repairs the damage only partly. It remembers the name and domain of the current row, finds that game again, and calls `table_->setCurrentIndex(model_->index(row, 0))`. This loses three things. The column is always 0, whatever cell was current. The view's `setCurrentIndex` also selects the row, even if it was current without being selected, which happens when keyboard focus enters the table or when the player deselects the row with Ctrl and a click. Finally, a visible Qt item view scrolls to a new current index, so a player who has scrolled down is pulled back.

Take a list whose first game is current at row 0, column 2, while the player has scrolled so that row 8 is at the top. The game in row 12 goes from 1 player to 2. Under the present lines the model resets, the current index becomes row 0, column 0, and the table scrolls up to row 0. Under the new lines the names and domains match row by row, so the model stores the list and emits `dataChanged`. The current index stays at row 0, column 2, and row 8 stays at the top.

Now let a new game sort in front of the first one. The rows really differ, so the model still resets. The current game is found at row 1, and the present lines make row 1, column 0 current and scroll to it. The new lines make row 1, column 2 current and then put the scroll bar back to its earlier value, because the current cell was out of sight before the update. If it had been in sight, the scrolling would stand, since following a game that the player is looking at is useful.

I considered replacing the reset with exact row insertions and removals. That would keep more state inside Qt, but when the current row is removed the view picks a neighbour as the new current row. Return would then join a game the player never chose, whereas the present code leaves no row current when the game is gone. Keeping the reset for changes of the row set preserves that outcome and is much simpler than computing row differences. The in-place path covers only lists with the same games in the same order.

The match by name and domain is now needed in the model and in the view, so it becomes one small helper, `sameGame`. The service name identifies a row in `FoundGame`, and the domain is compared as it is today. An address or port that changes for the same service therefore counts as a change inside the row, and joining uses the new values because `games_` is replaced before the signal goes out.

To restore the selection I go through the selection model with an explicit command: `ClearAndSelect | Rows` when the row was selected, `NoUpdate` when it was only current. The view's own `setCurrentIndex` chooses its command itself and may take held keyboard modifiers into account, which an update from the network should not depend on. For the scroll check, only the vertical extent of the cell counts, and a partly visible row is in sight. If the new list is shorter, the scroll bar limits the restored value to its range.

A test should pin down that a changed count emits `dataChanged` without `modelReset`, and that the current column survives both kinds of update. It should also check that a row which is current but not selected stays unselected, and that a removed current game leaves no current index. For scrolling, the table has to be shown at a small height with enough rows, once with the current game in sight and once without.

@@ -2,24 +2,41 @@
 #include "net/network_games_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
-#include <string>
-#include <utility>
 
 #include "net/game_browser.h"
 #include "window/peer_text.h"
 
 using korvel::net::FoundGame;
 using korvel::net::GameState;
+
+namespace {
+
+// Whether two rows stand for the same service, whatever it announces at the moment.
+bool sameGame(const FoundGame& a, const FoundGame& b) {
+  return a.name == b.name && a.domain == b.domain;
+}
+
+}  // namespace
 
 void NetworkGamesModel::setGames(const std::vector<FoundGame>& games) {
   // An unchanged list skips the model reset, which would otherwise clear the table's current index
   // on every browser update.
   if (games == games_) return;
+  // The same games in the same rows only need their cells redrawn, which leaves the table's
+  // current index, selection and scroll position alone.
+  if (std::equal(games.begin(), games.end(), games_.begin(), games_.end(), sameGame)) {
+    games_ = games;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    return;
+  }
   beginResetModel();
   games_ = games;
   endResetModel();
@@ -136,23 +153,29 @@
 }
 
 void NetworkGamesView::showGames(const std::vector<FoundGame>& games) {
-  // The selected game stays selected wherever its row goes.
+  // The current game stays current, in the same column, wherever its row goes, and is selected
+  // afterwards only if it was before.
   const QModelIndex current = table_->currentIndex();
-  std::optional<std::pair<std::string, std::string>> selected;
-  if (current.isValid() && current.row() < model_->rowCount()) {
-    const FoundGame& g = model_->games()[static_cast<std::size_t>(current.row())];
-    selected.emplace(g.name, g.domain);
-  }
+  const int column = current.column();
+  QItemSelectionModel* selection = table_->selectionModel();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (selection->isSelected(current))
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const QRect cell = table_->visualRect(current);
+  const bool inSight = cell.bottom() >= 0 && cell.top() < table_->viewport()->height();
+  const int scrolled = table_->verticalScrollBar()->value();
+  std::optional<FoundGame> kept;
+  if (current.isValid() && current.row() < model_->rowCount())
+    kept = model_->games()[static_cast<std::size_t>(current.row())];
   model_->setGames(games);
-  if (selected) {
+  if (kept) {
     for (int row = 0; row < model_->rowCount(); ++row) {
-      const FoundGame& g = model_->games()[static_cast<std::size_t>(row)];
-      // The first row with the same name and domain becomes current again. If that game is gone,
-      // no row is made current here.
-      if (std::make_pair(g.name, g.domain) == *selected) {
-        table_->setCurrentIndex(model_->index(row, 0));
-        break;
-      }
+      // If the game is gone, no row is made current here.
+      if (!sameGame(model_->games()[static_cast<std::size_t>(row)], *kept)) continue;
+      selection->setCurrentIndex(model_->index(row, column), command);
+      // The table scrolls to a new current index; a player looking at other rows stays there.
+      if (!inSight) table_->verticalScrollBar()->setValue(scrolled);
+      break;
     }
   }
   unavailable_->hide();
